When SubclassWindow is called on a window that already belongs to another WindowImpl object, the earlier object is forgotten. Any message the new object leaves unhandled then comes back to the new object without end, instead of reaching the earlier one. Unsubclassing the new object leaves the earlier one cut off from the window, and the earlier one is not told when the window is destroyed.

Several objects on one window should work together. The last bound sees a message first, what it leaves goes to the one before, any of them can leave in any order, and all still bound get OnFinalMessage.

The table behind WindowObjects maps each window handle to exactly one WindowImpl pointer. SubclassWindow assigns this into the slot for the window, so if another object is already there, its pointer is simply overwritten. The call still returns 1, and nothing tells the caller that the first object has been lost.

The loss becomes serious through the fallback. SetWindowLongPtr answers the window's previous procedure, and for a window already bound to an object whose GetWindowProc is not overridden, that procedure is WindowProc itself. The new object therefore stores WindowProc in defaultProc_. When it leaves a message unhandled, WindowProc calls that fallback, which looks the window up in the table and finds the new object again, because the table has no record of the earlier one.

Take an object A that created a button through Create, so its defaultProc_ is the button class's procedure, and an object B that then subclasses the same window. For a WM_PAINT that neither object handles, the present code asks B, calls WindowProc as B's fallback, asks B again, and goes on until the stack runs out. A is not asked, and the button's procedure is not reached. With the new behaviour B is asked once, then A once, and then A's defaultProc_ paints the button.

Leaving the window is wrong too. If B calls UnsubclassWindow, the procedure goes back to WindowProc but the only table entry is erased, so A's messages fall through to DefWindowProc. If A leaves first, it puts the button's procedure on the window and erases B's entry, which cuts B off. On WM_NCDESTROY only the object in the table has its hwnd cleared and gets OnFinalMessage, so A would keep a handle to a dead window.

The smallest answer would be to make SubclassWindow return 0 for a window that already has an object. I decide against it, because the operation is described as routing an existing window's messages to the object while the previous procedure handles what is left, and an earlier object is a legitimate previous handler. The client hooks a list's header this way and the form controls route their windows through SubclassWindow, so a silent refusal would just move the failure to the caller. Instead, the table will hold a vector of objects per window, with the last bound at the back, and FindWindowObject will answer that last one.

Passing a message down needs care, because the procedure pointer alone cannot say which object should receive it: two objects can share the same WindowProc. So DefaultProcessing will look up the object beneath the current one and call its ProcessWindowMessage directly, with a fresh result of 0 for each object. It goes on down until one object handles the message or none is left, and then calls the lowest object's defaultProc_. WindowProc uses the same path when there is an object beneath. Otherwise it keeps its present fallback with the window parameter, which still works for a handler that unsubclassed itself and has a null hwnd by then.

One consequence is that a plain procedure installed between two objects, or a GetWindowProc override on the lower object, is bypassed while both are bound. Calling it would probably lead back into WindowProc, which would pick the top object and start the same loop again. Since ProcessWindowMessage is the interface every object must provide, going through it is the dependable route.

Removal has two cases. The top object puts its previous procedure back on the window, as today, and does so before it is unbound. An object with another one above it must leave the window's procedure alone and hand its own defaultProc_ to the object above. If A leaves first in the example, B's fallback changes from WindowProc to the button's procedure, and B carries on alone. The destructor needs the same handover, because otherwise deleting A would leave B falling back to WindowProc with nothing beneath it, which is the endless loop again. It keeps searching the whole table by value, and it moves its iterator on before unbinding, because unbinding may erase the entry.

For WM_NCDESTROY I look up the top object again on each pass, unbind it, clear its hwnd and call OnFinalMessage, until no object is left. A copied list would be unsafe, since one object's OnFinalMessage may delete itself or another object on the same window. The destructor takes a deleted object out of the table, so the next lookup does not return it. A window with a single object goes through exactly one pass and sees what it sees today.

A test should bind B over an object made with Create and check that a message B leaves reaches A, and that a message both leave reaches the base class once. It should unsubclass in both orders and check that the remaining object still receives messages, and delete the lower object while the upper one stays. Finally, it should destroy the window with both bound and expect OnFinalMessage on B, then on A, with both hwnd members null.

@@ -1,7 +1,10 @@
 // Binding objects to windows and dialogs, superclass registration, and reflected notifications.
 #include "platform/gui/WindowImpl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Core.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Which object a window belongs to. The first message of a new window binds it to the object being created.
-std::unordered_map<std::uintptr_t, WindowImpl*>& WindowObjects() {
-  static std::unordered_map<std::uintptr_t, WindowImpl*> objects;
+// Which objects a window belongs to, the one bound last at the back; no entry is empty. The first message of a new
+// window binds it to the object being created, and SubclassWindow binds further objects over that one.
+std::unordered_map<std::uintptr_t, std::vector<WindowImpl*>>& WindowObjects() {
+  static std::unordered_map<std::uintptr_t, std::vector<WindowImpl*>> objects;
   return objects;
 }
 
@@ -30,7 +34,30 @@
 WindowImpl* FindWindowObject(HWND hwnd) {
   core::Lock lock(core::Mutex());
   auto it = WindowObjects().find(Key(hwnd));
-  return it == WindowObjects().end() ? nullptr : it->second;
+  return it == WindowObjects().end() ? nullptr : it->second.back();
+}
+
+// The object bound to the window just before the given one, which gets what the given one leaves.
+WindowImpl* ObjectBeneath(HWND hwnd, const WindowImpl* object) {
+  core::Lock lock(core::Mutex());
+  auto entry = WindowObjects().find(Key(hwnd));
+  if (entry == WindowObjects().end()) return nullptr;
+  const auto& bound = entry->second;
+  auto it = std::find(bound.begin(), bound.end(), object);
+  return it == bound.begin() || it == bound.end() ? nullptr : *std::prev(it);
+}
+
+// Takes the object off the window and answers the object bound just after it, null when there is none.
+WindowImpl* UnbindObject(HWND hwnd, WindowImpl* object) {
+  core::Lock lock(core::Mutex());
+  auto entry = WindowObjects().find(Key(hwnd));
+  if (entry == WindowObjects().end()) return nullptr;
+  auto& bound = entry->second;
+  auto it = std::find(bound.begin(), bound.end(), object);
+  if (it != bound.end()) it = bound.erase(it);
+  WindowImpl* above = it == bound.end() ? nullptr : *it;
+  if (bound.empty()) WindowObjects().erase(entry);
+  return above;
 }
 
 DialogImpl* FindDialogObject(HWND hwnd) {
@@ -98,12 +125,15 @@
   return true;
 }
 
-// Removes every map entry that points to this object, found by value rather than by hwnd, so a
-// later message for that handle finds no object and goes to DefWindowProc.
+// Takes this object off every window, found by value rather than by hwnd. A later message for that
+// handle goes to the objects still bound, or to DefWindowProc when there are none.
 WindowImpl::~WindowImpl() {
   core::Lock lock(core::Mutex());
   for (auto it = WindowObjects().begin(); it != WindowObjects().end();) {
-    it = it->second == this ? WindowObjects().erase(it) : std::next(it);
+    HWND window = reinterpret_cast<HWND>(it->first);
+    // Moved on first, because unbinding may erase the entry.
+    ++it;
+    if (WindowImpl* above = UnbindObject(window, this)) above->defaultProc_ = defaultProc_;
   }
 }
 
@@ -137,10 +167,10 @@
     core::Lock lock(core::Mutex());
     // Bound before the procedure is swapped, so the first message through WindowProc already finds
     // the object.
-    WindowObjects()[Key(window)] = this;
-  }
-  // SetWindowLongPtr answers the previous procedure, which becomes the fallback for everything the
-  // object leaves.
+    WindowObjects()[Key(window)].push_back(this);
+  }
+  // SetWindowLongPtr answers the previous procedure, which becomes the fallback for what the object
+  // leaves, unless an object bound earlier is there to take it (see DefaultProcessing).
   defaultProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC,
                                                              reinterpret_cast<LONG_PTR>(GetWindowProc())));
   return 1;
@@ -149,20 +179,29 @@
 HWND WindowImpl::UnsubclassWindow() {
   HWND old = hwnd;
   if (!old) return nullptr;
-  // The previous procedure goes back before the entry is erased, so no message arrives for a
-  // window with no object and no procedure of its own.
-  SetWindowLongPtr(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc_));
-  {
-    core::Lock lock(core::Mutex());
-    WindowObjects().erase(Key(old));
-  }
+  // The previous procedure goes back before the object is unbound, so no message arrives for a
+  // window with no object and no procedure of its own. With another object bound over this one, the
+  // window's procedure is that object's and stays.
+  if (FindWindowObject(old) == this) SetWindowLongPtr(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc_));
+  // The object above inherits the fallback, since its own led to this object.
+  if (WindowImpl* above = UnbindObject(old, this)) above->defaultProc_ = defaultProc_;
   hwnd = nullptr;
   return old;
 }
 
 LRESULT WindowImpl::DefaultProcessing(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (defaultProc_) return CallWindowProc(defaultProc_, hwnd, msg, wParam, lParam);
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  HWND window = hwnd;
+  WindowImpl* last = this;
+  // Objects bound earlier are asked directly: objects may share WindowProc, which always starts
+  // with the one bound last and so would come back here.
+  while (WindowImpl* beneath = ObjectBeneath(window, last)) {
+    LRESULT result = 0;
+    if (beneath->ProcessWindowMessage(window, msg, wParam, lParam, result, 0)) return result;
+    last = beneath;
+  }
+  WNDPROC fallback = last->defaultProc_;
+  if (fallback) return CallWindowProc(fallback, window, msg, wParam, lParam);
+  return DefWindowProc(window, msg, wParam, lParam);
 }
 
 // A window of the class created other than through Create finds no pending object and gets plain
@@ -176,7 +215,7 @@
   self->hwnd = window;
   {
     core::Lock lock(core::Mutex());
-    WindowObjects()[Key(window)] = self;
+    WindowObjects()[Key(window)] = {self};
   }
   // Later messages go straight to the object's procedure; this function sees only the first one.
   SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->GetWindowProc()));
@@ -189,20 +228,21 @@
   WindowImpl* self = FindWindowObject(window);
   if (!self) return DefWindowProc(window, msg, wParam, lParam);
   LRESULT result = 0;
-  // False from ProcessWindowMessage means unhandled; the base or previous procedure then computes
-  // the result.
+  // False from ProcessWindowMessage means unhandled; the objects bound earlier, or else the base or
+  // previous procedure, then compute the result.
   if (!self->ProcessWindowMessage(window, msg, wParam, lParam, result, 0)) {
-    WNDPROC fallback = self->defaultProc_;
-    result = fallback ? CallWindowProc(fallback, window, msg, wParam, lParam) : DefWindowProc(window, msg, wParam, lParam);
+    if (ObjectBeneath(window, self)) {
+      result = self->DefaultProcessing(msg, wParam, lParam);
+    } else {
+      WNDPROC fallback = self->defaultProc_;
+      result = fallback ? CallWindowProc(fallback, window, msg, wParam, lParam) : DefWindowProc(window, msg, wParam, lParam);
+    }
   }
   if (msg == WM_NCDESTROY) {
-    // The object may delete itself in OnFinalMessage: nothing touches it afterwards.
-    self = FindWindowObject(window);
-    if (self) {
-      {
-        core::Lock lock(core::Mutex());
-        WindowObjects().erase(Key(window));
-      }
+    // Each object still bound is told, the one bound last first. It may delete itself in
+    // OnFinalMessage: nothing touches it afterwards, and the next one is looked up afresh.
+    while ((self = FindWindowObject(window)) != nullptr) {
+      UnbindObject(window, self);
       // hwnd is cleared only if it still names this window, so an object already bound to another
       // window keeps that binding.
       if (self->hwnd == window) self->hwnd = nullptr;
